In ParseStartArguments, the help, version and usage-error cases each write their text, flush the stream, mark the result as not ok and return it in their own copy of those steps. The "zelvano: " error line is also written out twice, once for usage errors and once for a FOLDER that is not a folder. Keep each of these rules in one place, so the cases cannot drift apart. Printed text, streams and exit codes must stay the same.

ParseStartArguments has three cases that end the program at once: help, version and a usage error. Each one writes to a stream, flushes it, sets result.ok to false and returns result. Only the usage error goes through a lambda, fail, while help and version spell the same steps out inline. The two inline cases also leave result.exitCode at its default, so the reader has to know that default to see that they end with 0. Separately, the "zelvano: " prefix with its newline and flush appears in fail and again where the FOLDER turns out not to be a folder.

There are two shared rules here, so I want two small lambdas next to fail. The first, report, writes one error line to err and flushes it. The second, stop, takes the stream, the text and the exit code, and does everything an immediate end needs. With them, fail becomes a report followed by a stop with the help text and exit code 2, and help and version become one stop call each with a visible 0. I considered stretching fail to cover every case, but it always prefixes a message and appends the help text, which neither help nor version wants. Lambdas also suit this better than file-level functions, because they work on result, err and parser, which are already local here.

The FOLDER case must not use stop. The comment above it says that ok stays true and folder stays empty so that the program still starts, so it should call report only and then return result as it does now. That difference becomes easier to see once the two helpers have separate names. The path is joined to the message by plain concatenation, so a path containing something like %1 is printed literally.

Take --version with a ZELVANO_VERSION of "1.2.0". Today out receives "zelvano 1.2.0" and a newline, ok is false and exitCode is still 0. Afterwards the same line is built as a QString and passed to stop with 0, which gives the same output and the same result. For a FOLDER "missing" that does not exist, err receives "zelvano: No such folder: missing" and a newline both before and after, and ok remains true. For an unknown option, err gets the parser's error text on the "zelvano: " line and then the help text, with exit code 2 in both versions.

The one mechanical difference is that a usage error now flushes err twice, once after the message and once after the help text. The characters and their order do not change, so a caller that collects the stream in a string gets the same content. Tests should pin down the exact text on each stream together with ok and exitCode for help, version, an unknown option and a missing folder. The missing folder matters most, since that is the case where ok has to stay true although a message was printed.

@@ -47,29 +47,31 @@
                                  QStringLiteral("[FOLDER]"));
 
     StartArguments result;
-    // Prints the message and the help text, sets exit code 2 and returns the result, so each error
-    // case can return it in one line.
+    // Writes one error line, which starts with the program's name.
+    const auto report = [&](const QString& message) {
+        err << "zelvano: " << message << "\n";
+        err.flush();
+    };
+    // Prints the text and returns the result that ends the program at once with the exit code, so
+    // each such case can return it in one line.
+    const auto stop = [&](QTextStream& stream, const QString& text, int exitCode) {
+        stream << text;
+        stream.flush();
+        result.ok = false;
+        result.exitCode = exitCode;
+        return result;
+    };
+    // A usage error: the message, then the help text, with exit code 2.
     const auto fail = [&](const QString& message) {
-        err << "zelvano: " << message << "\n" << parser.helpText();
-        err.flush();
-        result.ok = false;
-        result.exitCode = 2;
-        return result;
+        report(message);
+        return stop(err, parser.helpText(), 2);
     };
     if (!parser.parse(arguments))
         return fail(parser.errorText());
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        out << parser.helpText();
-        out.flush();
-        result.ok = false;
-        return result;
-    }
-    if (parser.isSet(version)) {
-        out << "zelvano " << ZELVANO_VERSION << "\n";
-        out.flush();
-        result.ok = false;
-        return result;
-    }
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+        return stop(out, parser.helpText(), 0);
+    if (parser.isSet(version))
+        return stop(out, QStringLiteral("zelvano %1\n").arg(QStringLiteral(ZELVANO_VERSION)), 0);
     result.splash = !parser.isSet(noSplash);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
@@ -89,8 +91,7 @@
     // The message goes to the error stream, but ok stays true and folder stays empty, so the
     // program still starts, just without a folder.
     if (!info.isDir()) {
-        err << "zelvano: " << (info.exists() ? "Not a folder: " : "No such folder: ") << path << "\n";
-        err.flush();
+        report((info.exists() ? QStringLiteral("Not a folder: ") : QStringLiteral("No such folder: ")) + path);
         return result;
     }
     // For example, "photos/../pics" run from /home/u gives "/home/u/pics".
